A click shows bootstrap limits with their replicates and Monte Carlo error, but it does not say when those limits are too rough to use. A run of a few dozen replicates, or one where many refits failed, reads like a good one. The line for the dogs present does not mention failed refits at all. Other notices recommend bootstrap limits even when none were asked for, or ask for them when good ones are already shown. Please warn about rough bootstrap limits, say roughly how many replicates would be enough, and make the advice match the limits at hand.

The click already has what it needs to judge bootstrap limits. An interval that comes from simulation carries a `MonteCarlo` record with the replicates asked for, the refits that failed and the standard error of each limit. Today these numbers are only printed. The reader has to compare the errors with the width of the limits, and few people who read a dog count will do that.

The two places that print the record also disagree. `interval_line` ends with the number of refits that failed and were left out. `dogs_present_lines` builds the same sentence from the same fields and stops after the Monte Carlo errors. A reader of the dogs present can work out from "920 of 1000 replicates" that something is missing, but is not told what. The cause is a sentence written twice, so I move it into one helper, `replicates_sentence`, which both functions call. The line for the total keeps its wording exactly, and the line for the dogs present gains the ending only when `failed` is above 0.

The notices have a related weakness. When the lower Wald limit is far below zero, the detail always says to read the profile-likelihood or bootstrap limits instead, although the bootstrap is optional and may not have been asked for. When fewer than 30 marked-dog sightings were possible, the detail always says to ask for bootstrap limits, even if good ones are already in the result. Both sentences are fixed text that does not look at the intervals.

For roughness I compare the larger of the two Monte Carlo errors with the width of the limits. A fixed number of replicates would be simpler, but it would ignore what the error already measures: a skewed total needs more replicates than a symmetric one. A fixed number of dogs would not work either, because an error of 20 dogs is trivial in a large town and serious in one ward. The ratio has no unit, so it suits both.

I set the threshold at a tenth of the width. For a roughly normal total, the standard error of a 2.5 % quantile is about 2.67 standard deviations over the square root of the replicates, and the limits are 3.92 standard deviations apart. The ratio is therefore about 0.68 over that square root, which reaches a tenth near 46 replicates. Runs of several hundred replicates stay well clear of it, so the notice should not become noise.

Failed refits need a separate rule, because more replicates do not cure them. The replicates that fail are probably not a random selection, so leaving them out can bias the limits. The 95 % limits leave 5 % of the replicates outside, so once more than 5 % have failed, the missing ones could fill both tails. That gives the second threshold a reason. Exactly 5 % does not trigger the notice.

As a first example, take 40 replicates, none failed, with limits 1,200 to 1,900 and errors 60 and 90. Today the line prints these numbers and no notice follows from them. The new rule divides 90 by 700, which is about 0.129 and above the threshold. The notice says the error is 13 % of the width.

The same notice suggests a number of replicates. The error falls with the square root of the replicates, so the number asked for is multiplied by the square of the ratio to the threshold. Here that is 40 times about 1.65, or about 66, rounded up to the next hundred, which gives 100. The suggestion assumes that the share of failed refits stays the same. The wording is "about", since the error is itself an estimate.

As a second example, take 1000 replicates with 80 failed, the same limits and errors of 14 and 18. The ratio is about 0.026, so the limits are not rough. But 80 is more than 50, so the failure notice appears. If the dogs present were asked for as well, their line now ends with "; 80 refits failed and were left out", where today it ends after the errors.

The total and the dogs present can both have bootstrap limits, probably from the same refits. Two warnings with the same remedy would be tiresome, so `bootstrap_notices` picks the interval with the larger ratio and names the dogs present when that one is worse. The failure notice reads only the total's record, for the same reason.

The advice then uses the same judgement through `can_be_read`: the limits must exist, have some width, not be rough and not rest on too many failures. An interval without a `MonteCarlo` record passes the last two conditions, so the same function serves the profile limits. With both kinds usable, the Wald detail keeps its present sentence. With one usable, it names that one, and with neither it says what to ask for. The marked-dogs detail points to bootstrap limits that can be read, and otherwise keeps its present text.

Some cases need care. Limits of no width must not cause a division by zero, so the ratio is 0 there. An error that is not finite also gives 0, because it supports no statement about roughness. If the bootstrap limits are missing, the failure notice stays silent, since the interval's reason already explains that case. The new notices are not modal, because a series of simulation clicks must not stop at each one.

I call `bootstrap_notices` after the trust and sighting notices, so those keep their order among themselves. No declaration changes: the new functions are local helpers, and everything reaches the window and the batch through the `notices` and `interval_text` that the result already carries.

A test should pin the ratio just below and just above a tenth, failures at exactly 5 % and one more, and the rounding of the suggested replicates. It should also cover a dogs-present line with and without failed refits, and the Wald detail for each combination of usable profile and bootstrap limits. I still have to check whether any existing test compares a full notice list for a run of very few replicates, since such a run can now gain a notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "click.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,9 +21,56 @@
 const Rgb kGreen{0, 192, 0};
 const Rgb kRed{255, 0, 0};
 
+// Bootstrap limits are rough when their Monte Carlo error is more than this share of their
+// width; for a roughly normal total that is fewer than about 46 replicates.
+constexpr double kRoughShare = 0.1;
+// 95 % limits leave this share of the replicates outside: when more refits than that failed,
+// the ones left out could fill both tails.
+constexpr double kFailedShare = 0.05;
+
 
 std::string limits_sentence(double lower, double upper, const NumberFormat& fmt) {
     return limit_text(lower, fmt) + " to " + limit_text(upper, fmt);
+}
+
+// What follows the name of simulated limits: the replicates kept, the limits, their Monte
+// Carlo error and the refits left out.
+std::string replicates_sentence(const Limits& limits, const MonteCarlo& mc, const NumberFormat& fmt) {
+    return " (" + std::to_string(mc.reps - mc.failed) + " of " + std::to_string(mc.reps) +
+           " replicates): " + limits_sentence(limits.lower, limits.upper, fmt) + ", Monte Carlo error " +
+           limit_text(mc.lower_error, fmt) + " and " + limit_text(mc.upper_error, fmt) +
+           (mc.failed > 0 ? "; " + std::to_string(mc.failed) + " refits failed and were left out" : "");
+}
+
+// The larger Monte Carlo error of simulated limits as a share of their width; 0 for limits
+// that are missing, not simulated or of no width.
+double monte_carlo_share(const Interval* iv) {
+    if (!iv || !iv->limits || !iv->monte_carlo) return 0.0;
+    const double width = iv->limits->upper - iv->limits->lower;
+    const double error = std::max(iv->monte_carlo->lower_error, iv->monte_carlo->upper_error);
+    return width > 0.0 && std::isfinite(error) ? error / width : 0.0;
+}
+
+bool many_refits_failed(const Interval* iv) {
+    return iv && iv->monte_carlo && iv->monte_carlo->failed > kFailedShare * iv->monte_carlo->reps;
+}
+
+// Whether a notice may send the reader to these limits: they are there, have a width and,
+// when simulated, are neither rough nor short of too many refits.
+bool can_be_read(const Interval* iv) {
+    return iv && iv->limits && iv->limits->upper > iv->limits->lower && monte_carlo_share(iv) <= kRoughShare &&
+           !many_refits_failed(iv);
+}
+
+// What to read where the Wald limits do not suit: the other limits at hand, else what to
+// ask for.
+std::string instead_of_wald(const EstimateResult& e) {
+    const bool profile = can_be_read(e.interval(IntervalKind::profile));
+    const bool boot = can_be_read(e.interval(IntervalKind::bootstrap));
+    if (profile && boot) return "Read the profile-likelihood or bootstrap limits instead.";
+    if (profile) return "Read the profile-likelihood limits instead.";
+    if (boot) return "Read the bootstrap limits instead.";
+    return "Ask for the likelihood profile, or for bootstrap limits with enough replicates.";
 }
 
 // The notices a result needs before it can be trusted: an estimate on a bound, limits of
@@ -61,7 +109,7 @@
             r.notices.push_back({"Estimate",
                                  "The lower limit of the estimate is far below zero: the symmetric Wald interval "
                                  "does not suit these data.",
-                                 "Read the profile-likelihood or bootstrap limits instead.", false});
+                                 instead_of_wald(e), false});
     }
 }
 
@@ -85,7 +133,41 @@
         r.notices.push_back({"Sighting correction",
                              "Fewer than 30 marked-dog sightings were possible (counts times marked dogs): the "
                              "binomial approximation behind the delta-method limits is rough.",
-                             "Ask for bootstrap limits, or mark more dogs.", false});
+                             can_be_read(find_interval(d->intervals, IntervalKind::bootstrap))
+                                 ? "Read the bootstrap limits instead, or mark more dogs."
+                                 : "Ask for bootstrap limits, or mark more dogs.",
+                             false});
+}
+
+// What bootstrap limits warn of: too many refits left out, or too few replicates to settle
+// them. The total and the dogs present share one notice, for the rougher of the two.
+void bootstrap_notices(ClickResult& r, const NumberFormat& fmt) {
+    const EstimateResult& e = r.estimate;
+    const Interval* total = e.interval(IntervalKind::bootstrap);
+    const Interval* present =
+        e.dogs_present ? find_interval(e.dogs_present->intervals, IntervalKind::bootstrap) : nullptr;
+    if (total && total->limits && many_refits_failed(total)) {
+        const MonteCarlo& mc = *total->monte_carlo;
+        r.notices.push_back({"Bootstrap",
+                             "Many bootstrap refits failed and were left out (" + std::to_string(mc.failed) + " of " +
+                                 std::to_string(mc.reps) +
+                                 "): the limits rest only on the simulated counts the model could be fitted to, and "
+                                 "may be too narrow.",
+                             "Try fewer free parameters, or another distribution.", false});
+    }
+    const bool present_rougher = monte_carlo_share(present) > monte_carlo_share(total);
+    const Interval* rougher = present_rougher ? present : total;
+    const double share = monte_carlo_share(rougher);
+    if (share <= kRoughShare) return;
+    // the error falls with the square root of the replicates; rounded up to a whole hundred
+    const double excess = share / kRoughShare;
+    const double enough = 100.0 * std::ceil(rougher->monte_carlo->reps * excess * excess / 100.0);
+    r.notices.push_back({"Bootstrap",
+                         std::string("The Monte Carlo error of the bootstrap limits") +
+                             (present_rougher ? " of the dogs present" : "") + " is " +
+                             format_number(100.0 * share, "0", fmt) +
+                             " % of their width: another seed could give clearly different limits.",
+                         "Ask for about " + format_number(enough, "##,###", fmt) + " replicates.", false});
 }
 
 // Scores each interval of a simulation against its own target and counts it in the series.
@@ -116,13 +198,7 @@
     if (!iv.limits) return k.missing.empty() ? std::string() : std::string(k.missing) + iv.limits.reason();
     std::string line(k.available);
     if (k.limits_in_estimate_line) return line + (e.total.ward_named ? "ward" : "unsurveyed wards");
-    if (iv.monte_carlo) {
-        const MonteCarlo& mc = *iv.monte_carlo;
-        return line + " (" + std::to_string(mc.reps - mc.failed) + " of " + std::to_string(mc.reps) +
-               " replicates): " + limits_sentence(iv.limits->lower, iv.limits->upper, fmt) + ", Monte Carlo error " +
-               limit_text(mc.lower_error, fmt) + " and " + limit_text(mc.upper_error, fmt) +
-               (mc.failed > 0 ? "; " + std::to_string(mc.failed) + " refits failed and were left out" : "");
-    }
+    if (iv.monte_carlo) return line + replicates_sentence(*iv.limits, *iv.monte_carlo, fmt);
     return line + limits_sentence(iv.limits->lower, iv.limits->upper, fmt);
 }
 
@@ -149,14 +225,10 @@
             text += " not available: " + iv.limits.reason();
             continue;
         }
-        if (iv.monte_carlo) {
-            const MonteCarlo& mc = *iv.monte_carlo;
-            text += " (" + std::to_string(mc.reps - mc.failed) + " of " + std::to_string(mc.reps) + " replicates): " +
-                    limits_sentence(iv.limits->lower, iv.limits->upper, fmt) + ", Monte Carlo error " +
-                    limit_text(mc.lower_error, fmt) + " and " + limit_text(mc.upper_error, fmt);
-        } else {
+        if (iv.monte_carlo)
+            text += replicates_sentence(*iv.limits, *iv.monte_carlo, fmt);
+        else
             text += ": " + limits_sentence(iv.limits->lower, iv.limits->upper, fmt);
-        }
     }
     return text;
 }
@@ -280,6 +352,7 @@
     r.interval_text = intervals;
     trust_notices(r, in, st.n_pred);
     sighting_notices(r);
+    bootstrap_notices(r, fmt);
     if (e.dogs_present) {
         const DogsPresent& d = *e.dogs_present;
         // short lines: the key is narrow
